The pacing tests leave much of the refresh grid's life unchecked. They never reset the pacer, change the rate between frames, or pace frames at a rate the display does not report. They also do not show what happens when a blocking platform stops blocking. After a stall, the later frames are checked only for their spacing, so a grid that shifted would pass. We want these situations covered, with each expected time worked out independently of the code under test, so that a pacer which lays its grid at the wrong moment or rate fails. Existing checks must stay as strict.

The pacer's contract, as its header states it, is mostly about when the grid is laid. The first `Wait` after construction or `Reset` returns at once and lays the grid, and later calls wait for boundaries counted from that origin. A rate of zero or less means `DefaultRefreshRate`, and nothing happens while the platform's own show waits for the refresh. The tests check steady running well, but they say little about the moments when a grid begins or its rate changes. Those are the moments when a pacing mistake would show up as a stutter.

The no-drift test has a weakness of its own. Its loop compares each shown time with `shell::NextRefreshBoundary` applied to the previous shown time. The pacer probably uses that same function, so the loop mainly shows that the two agree. Only the literal expectations for frame 0 and frame 6000 are independent. I want the tests to have their own statement of where boundary k lies.

That statement is short. Boundary k is the origin plus k refreshes, rounded up to a whole microsecond. The slow-frames test already writes this out by hand as `(2 * n * 1'000'000 + 59) / 60`. Moving the arithmetic into a small `Boundary` function gives every test the same yardstick, and the slow-frames expectation becomes `Boundary(0, 2 * n, 60)`. The values are unchanged: for n = 1 both forms give 33334, and for n = 2 both give 66667.

On top of that, `PacedRun` gains two helpers. `Frames` runs several frames with the same work and rate. `ExpectGridFrom` takes one frame as the origin and requires each frame after it to fall on the next boundary in turn. Because it counts boundaries from that frame, it catches both a skipped boundary and an accumulated rounding error. I add it to the no-drift test next to the existing loop instead of replacing the loop, since the loop still checks that the pacer and `NextRefreshBoundary` agree.

The stall test shows why checking the spacing alone is too weak. Its frame 2 is shown at 283334, which is boundary 17 of a grid laid at zero. The frames after it only have to be at least 16666 microseconds apart. If a pacer laid a new grid at 283334, it would show the next two frames at 300001 and 316668. Both gaps would be 16667, so the present check would accept them. The correct times are 300000 and 316667, boundaries 18 and 19 of the first grid. Expecting those exact values rejects the shifted grid, and the spacing check stays.

For a platform that blocks, the present test ends with ten frames of 100 microseconds each, no sleeps, and the clock at 1000. That does not show whether a grid was quietly laid during those frames. I continue the same run with one frame that does not block. It should show at 1100 without any sleep, because the blocked calls did nothing and this is the first one that counts. The five frames after it must then follow the grid laid at 1100, so the next one is shown at 17767. If the first blocked call had laid a grid at 100, the frame would sleep until 16767 and the test would fail.

I do not test a pacer that already has a grid, then blocks, then stops blocking. The header's words suggest that the old grid survives, but whether a pause of that kind should keep it is a separate question, and I would rather not fix the answer in a test here.

`Reset` gets its own test. Three frames with 2000 microseconds of work at 60 Hz are shown at 2000, 18667 and 35334. After `Reset`, a frame with 5000 microseconds of work must show at 40334 with the sleep count unchanged. On the old grid it would have waited until 52000, so the two outcomes are far apart. The five frames after it must then count from 40334, which proves that a new grid was laid and that the pacer did not just skip one wait.

For an unreported rate I run ten frames with a rate of 0 and ten with -1, each on a fresh `PacedRun`. Both runs must lie on a grid at `shell::DefaultRefreshRate`, so the first frame is shown at 2000 and the second at 18667. Using the constant instead of a literal 60 ties the test to the documented rule. I check the negative rate through `Wait`, because that is where the header promises the fallback for values of zero or less.

The rate change needs the most care, because the header does not say exactly where the new grid starts. The pacer may return at once on the changed frame, or it may wait for a boundary at the new rate. Either fits "the next refresh boundary at `rateHz`", so the test must not choose between them. What has to hold is that the first frame waits no longer than one refresh of the new rate, and that the following frames are spaced at that rate.

To keep the spacing exact wherever the new grid begins, I use 100 Hz and 125 Hz, whose periods are 10000 and 8000 microseconds. At 75 Hz the rounding would depend on the origin, and a correct pacer could differ by one microsecond from a grid counted from the first new frame. In the test the last 60 Hz frame is shown at 52000, so the first 100 Hz frame may come anywhere up to 64000, and each later one must come exactly 10000 after the one before. A pacer that kept to the old rate would give gaps of about 16667 and fail.

All of this runs on the fake clock, so the expected times are exact and need no tolerance. The `ASSERT_EQ` inside `ExpectGridFrom` ends only that helper at the first wrong frame, which avoids thousands of follow-on failures while still marking the test as failed. Where a test loops over rates, `SCOPED_TRACE` names the rate in the failure output. The frame number printed by the helper then points to the exact place.

@@ -28,6 +28,14 @@
             << c.Origin << " " << c.Now << " " << c.Rate;
 }
 
+// Boundary k of the grid laid at originUs: k refreshes on, rounded up to the
+// microsecond. Worked out here, apart from the code under test.
+std::uint64_t Boundary(std::uint64_t originUs, std::uint64_t k, int rateHz)
+{
+    const auto hz = static_cast<std::uint64_t>(rateHz);
+    return originUs + (k * 1'000'000 + hz - 1) / hz;
+}
+
 struct PacedRun {
     platform::fake::FakeClock clock;
     shell::TFramePacer pacer{clock};
@@ -40,6 +48,20 @@
         clock.nowUs += workUs;
         pacer.Wait(rate, pacing);
         shownAt.push_back(clock.nowUs);
+    }
+
+    void Frames(int count, std::uint64_t workUs, int rate = 60)
+    {
+        for (int i = 0; i < count; ++i)
+            Frame(workUs, rate);
+    }
+
+    // Each frame after `first` shows on the next boundary in turn of a grid
+    // whose origin is the moment `first` was shown.
+    void ExpectGridFrom(std::size_t first, int rate) const
+    {
+        for (std::size_t n = first + 1; n < shownAt.size(); ++n)
+            ASSERT_EQ(shownAt[n], Boundary(shownAt[first], n - first, rate)) << n;
     }
 };
 
@@ -54,6 +76,7 @@
     EXPECT_EQ(run.shownAt[6000], 2123u + 100'000'000u);
     for (std::size_t n = 1; n < run.shownAt.size(); ++n)
         ASSERT_EQ(run.shownAt[n], shell::NextRefreshBoundary(2123, run.shownAt[n - 1], 60)) << n;
+    run.ExpectGridFrom(0, 60);
     EXPECT_GT(run.clock.Sleeps, 5999); // it slept rather than spun
 }
 
@@ -69,6 +92,9 @@
     for (std::size_t n = 3; n < run.shownAt.size(); ++n)
         EXPECT_GE(run.shownAt[n] - run.shownAt[n - 1], 16666u) << n;
     EXPECT_EQ(run.shownAt[2], 283'334u); // the boundary after the stall ends
+    // The stall does not move the grid: it still counts from the first frame.
+    EXPECT_EQ(run.shownAt[3], Boundary(0, 18, 60));
+    EXPECT_EQ(run.shownAt[4], Boundary(0, 19, 60));
 }
 
 TEST(TFramePacer, NoWaitWhenThePlatformBlocks)
@@ -78,6 +104,13 @@
         run.Frame(100, 60, shell::PlatformPacing::Blocks);
     EXPECT_EQ(run.clock.Sleeps, 0);
     EXPECT_EQ(run.clock.nowUs, 1000u);
+    // No grid was laid meanwhile: once the platform stops blocking, the first
+    // frame shows at once and those after it keep to the grid it lays.
+    run.Frame(100);
+    EXPECT_EQ(run.clock.Sleeps, 0);
+    EXPECT_EQ(run.shownAt[10], 1100u);
+    run.Frames(5, 100);
+    run.ExpectGridFrom(10, 60);
 }
 
 TEST(TFramePacer, SlowFramesAreNotHeldBackFurther)
@@ -89,7 +122,46 @@
     for (int i = 0; i < 4; ++i)
         run.Frame(20'000);
     for (std::size_t n = 1; n < run.shownAt.size(); ++n)
-        EXPECT_EQ(run.shownAt[n], static_cast<std::uint64_t>((2 * n * 1'000'000 + 59) / 60)) << n;
+        EXPECT_EQ(run.shownAt[n], Boundary(0, 2 * n, 60)) << n;
+}
+
+TEST(TFramePacer, ResetLaysANewGrid)
+{
+    PacedRun run;
+    run.Frames(3, 2000);
+    const int sleeps = run.clock.Sleeps;
+    run.pacer.Reset();
+    run.Frame(5000); // shows at once, between two boundaries of the old grid
+    EXPECT_EQ(run.clock.Sleeps, sleeps);
+    EXPECT_EQ(run.shownAt[3], 40'334u);
+    run.Frames(5, 2000);
+    run.ExpectGridFrom(3, 60);
+}
+
+TEST(TFramePacer, AnUnknownRateIsPacedAtTheDefault)
+{
+    for (const int rate : {0, -1}) {
+        SCOPED_TRACE(rate);
+        PacedRun run;
+        run.Frames(10, 2000, rate);
+        EXPECT_EQ(run.shownAt[0], 2000u);
+        run.ExpectGridFrom(0, shell::DefaultRefreshRate);
+    }
+}
+
+TEST(TFramePacer, AChangedRateTakesEffectAtOnce)
+{
+    PacedRun run;
+    run.Frames(4, 2000);
+    // Periods of whole microseconds: exact wherever the new grid is laid.
+    for (const int rate : {100, 125}) {
+        SCOPED_TRACE(rate);
+        const std::size_t first = run.shownAt.size();
+        run.Frames(5, 2000, rate);
+        // The work, then at most one refresh of the new rate.
+        EXPECT_LE(run.shownAt[first] - run.shownAt[first - 1], 2000 + Boundary(0, 1, rate));
+        run.ExpectGridFrom(first, rate);
+    }
 }
 
 TEST(TFramePacer, AStoppedClockCannotHangTheWait)
